Two addresses can look alike in a memo and still be different bytes, for example one that is UTF-8 and one from a GBK page. Reading the memo back mixes them up. When a GBK address is appended, a UTF-8 line already there that shows the same text comes back with the GBK bytes. The same happens to a UTF-8 address appended after the GBK one, and to a look-alike line pushed down by a line break typed before it. These lines should read back as the addresses they stood for, because wrong bytes mean a wrong address.

A memo line has two ways to get back to its bytes. `KeptLine` is attached to the text block and holds the entry together with the text the line had when it was filled. `KeptTexts` hangs on the document and maps a shown text to an entry, for lines that have no usable `KeptLine`. `MemoEntries` tries the first, then the second, and finally falls back to the UTF-8 of the text.

The second way is the weak one. The map holds one entry per shown text for the whole document, while two different byte strings can show the same text. `AddKeptTexts` knows this, since it gives a UTF-8 entry its own `KeptLine` when its text is also the text of a kept entry. It does so only for the entries being filled in at that moment, however, and only when at least one of them is not UTF-8.

Take the text 狗, which is E7 8B 97 in UTF-8 and B9 B7 in GBK. Suppose a memo holds one UTF-8 line with that text, and the GBK entry is appended. The old line has no `KeptLine`, because nothing collided when it was written. `AddKeptTexts` then puts 狗 into the map with the GBK entry, so `MemoEntries` finds the old line's text there and returns B9 B7 for both lines. The first line should still be E7 8B 97.

The opposite order fails for another reason. With the GBK line in the memo already, I append a UTF-8 entry that shows 狗. `Entries.Kept` is empty for that call, so `AppendMemoEntries` returns straight after the insertion and the new line gets no `KeptLine`. The map answers for it, and it reads back as B9 B7 too. `AddKeptTexts` has the same early return at its top, so removing only the one in `AppendMemoEntries` would not help.

The third case needs no append. If both entries are filled in together, each has its `KeptLine`. When the user types a line break in front of the UTF-8 line, its text moves to a new block, and the attached data probably stays on the old, now empty, block. The comment on `KeptTexts` describes exactly such a moved line as keeping no entry of its own. The map then gives it the GBK bytes, although the right entry is still sitting in the block just above.

This matters because the memos are fed from lists that carry such entries: the curation code appends the selected items of `ListBox_imglist` to `Memo2`. A line that reads back with other bytes is another address, and nothing on screen shows the difference.

I considered letting the map hold several entries per text, but that does not settle anything: a line with only its text to go by would still have to choose among them. I also considered attaching a `KeptLine` to every line that is filled in. That would be correct for both append cases, but it costs an allocation per line in memos that contain nothing but UTF-8, and `MemoEntries` deliberately has a quick path for those. So I attach entries only where a collision actually arises.

For moved lines, a `KeptLine` whose text no longer matches its block is useful information rather than garbage. I put the reading into a small class, `LineReader`, which goes down the blocks in order. A block that still shows its kept text yields its own entry. Otherwise its entry is remembered under the old text, and a line that has no entry of its own first looks among those remembered ones, then in the map, then at its UTF-8. A later remembered entry replaces an earlier one with the same text, so the nearest block above wins. In the third case the moved line therefore gives E7 8B 97.

For the first case, `SettleLines` runs before the insertion, while the map still has its old contents. It collects the incoming texts that the map does not yet answer with exactly the incoming entry. If there are none, it returns without touching the document. Otherwise it reads each block through `LineReader` and attaches the current reading to the lines that have no entry of their own and show one of those texts. This also covers two non-UTF-8 entries from pages in different encodings that decode to the same text: a copied line that reads as the first one keeps doing so when the second takes its place in the map.

There is one trap in that pass. Attaching a new `KeptLine` to a block discards whatever the block held, and that may be the entry a moved line further down depends on. `LineReader` therefore stores copies of the entries and not pointers, and `SettleLines` also attaches the entry to every line that was read as moved. After the pass such a line stands on its own, whether or not the block above lost its data.

For the second case, `AddKeptTexts` returns early only when the memo has no `KeptTexts` and there is nothing to keep, which is the plain UTF-8 memo. With a map present it checks the new texts even if all of them are UTF-8, and `AppendMemoEntries` no longer skips the call. I also let it return the completed entries rather than change a copy made by the caller, so both callers get simpler. I still have to check that `KeepEntries` does nothing for an empty `Kept`, since that call is now reached on every append to a filled memo.

The cost is acceptable. An append that brings no new meaning for a text needs no walk over the memo. One that does makes a single pass that reads each block's text once, much as `MemoEntries` does already. `SetMemoEntries` needs no such pass, because it replaces the whole text and no older line is left to protect.

Some lines remain a matter of judgement. A line typed anew with a colliding text, with no left-over entry above it, still reads back as the map's entry, which is the latest one given for that text. The same goes for a line that was cut and pasted above its old place. Text alone cannot say which address was meant there, and I prefer to leave that rule as it is. The comments on `KeptLine` and `KeptTexts` do have to change, since left-over entries now count and the map is only asked after them.

The tests should fill a memo with the UTF-8 line 狗, append the GBK entry and expect E7 8B 97 followed by B9 B7 from `MemoLines`, then do the same in the opposite order. A third test should fill both at once, insert a line break in front of the UTF-8 line through a cursor, and expect an empty line between B9 B7 and E7 8B 97. A fourth should move a look-alike line first, append a further entry with the same text but another declared encoding, and compare `MemoEntries`, because that exercises the moved reading and the attaching together.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -20,18 +21,26 @@
 constexpr int EntryRole = Qt::UserRole + 1;
 
 // Where a memo line keeps the entry behind it: attached to the line's block, with the text the
-// line had when it was filled. The entry counts while the block still shows that text.
+// line had when the entry was attached. The entry is the line's own while the block still shows
+// that text. Once it shows another, the entry is left behind: a line break typed before the
+// line moves its text to a block below, and the line there is still that entry.
 class KeptLine : public QTextBlockUserData {
 public:
     KeptLine(ListEntry E, QString S) : Entry(std::move(E)), Shown(std::move(S)) {}
     ListEntry Entry;
     QString Shown;
+
+    // What is attached to the block, its own or left behind; null when nothing is.
+    static const KeptLine* Of(const QTextBlock& Block) {
+        return dynamic_cast<const KeptLine*>(Block.userData());
+    }
 };
 
 // The shown texts of the entries a memo was given that are not their UTF-8. A line that shows
-// one of them but keeps no entry of its own (it was moved by a line break typed before it,
-// copied, or typed anew) reads back as that entry. A memo without it has only lines that read
-// back as their UTF-8, and the quick way over the whole text is enough.
+// one of them, but keeps no entry of its own and finds none left behind above it (it was
+// copied or typed anew), reads back as that entry; of several entries with the same text, as
+// the one given last. A memo without it has only lines that read back as their UTF-8, and the
+// quick way over the whole text is enough.
 class KeptTexts : public QObject {
 public:
     explicit KeptTexts(QObject* Document) : QObject(Document) { setObjectName(Name); }
@@ -43,29 +52,105 @@
             Document->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
     }
 
+    // Whether a line that has only its Text to go by reads back as Entry.
+    bool StandsFor(const QString& Text, const ListEntry& Entry) const {
+        const auto known = Entries.constFind(Text);
+        return known != Entries.constEnd() && *known == Entry;
+    }
+
 private:
     static constexpr const char* Name = "galvoraKeptTexts";
 };
 
-// Adds the kept entries to the memo's texts. A UTF-8 entry whose text is the same as one of
-// them keeps its own bytes on its line, so that it is not taken for the other.
-void AddKeptTexts(QTextDocument* Document, ShownEntries& Entries) {
-    if (Entries.Kept.empty())
+// Reads the lines of a memo from the first one down, each as the entry it stands for.
+class LineReader {
+public:
+    enum class Source {
+        Own,   // the entry attached to the line's block
+        Moved, // an entry left behind in a block above
+        Text,  // the line's text alone: one of the memo's texts, or its UTF-8
+    };
+    struct Line {
+        ListEntry Entry;
+        Source From;
+    };
+
+    explicit LineReader(const QTextDocument* Document) : Texts(KeptTexts::Of(Document)) {}
+
+    // Text is the text of Block. Blocks have to come in their order, with none left out: any
+    // of them may hold the entry of a line further down.
+    Line Read(const QTextBlock& Block, const QString& Text) {
+        if (const KeptLine* kept = KeptLine::Of(Block)) {
+            if (kept->Shown == Text)
+                return {kept->Entry, Source::Own};
+            // The nearest block above a line counts, so a later one replaces an earlier one.
+            LeftBehind.insert(kept->Shown, kept->Entry);
+        }
+        const auto left = LeftBehind.constFind(Text);
+        if (left != LeftBehind.constEnd())
+            return {*left, Source::Moved};
+        if (Texts) {
+            const auto known = Texts->Entries.constFind(Text);
+            if (known != Texts->Entries.constEnd())
+                return {*known, Source::Text};
+        }
+        return {ListEntry{BytesFromQString(Text), {}}, Source::Text};
+    }
+
+private:
+    const KeptTexts* Texts;
+    // Copies: the block an entry was left behind in may get another one while lines are read.
+    QHash<QString, ListEntry> LeftBehind;
+};
+
+// To be called before Added goes into the memo. A line that has only its text to go by, and
+// shows the text of an entry in Added, would read back as that entry from then on; it gets
+// the entry it reads back as now for its own.
+void SettleLines(QTextDocument* Document, const ShownEntries& Added) {
+    const KeptTexts* texts = KeptTexts::Of(Document);
+    QSet<QString> changing;
+    for (const auto& [index, entry] : Added.Kept) {
+        const QString& text = Added.Texts[index];
+        if (!texts || !texts->StandsFor(text, entry))
+            changing.insert(text);
+    }
+    if (changing.isEmpty())
         return;
+    LineReader reader(Document);
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const LineReader::Line line = reader.Read(block, text);
+        if (line.From == LineReader::Source::Own)
+            continue;
+        // Attaching an entry drops the one left behind in the block, so a moved line must not
+        // depend on it any longer.
+        if (line.From == LineReader::Source::Moved || changing.contains(text))
+            block.setUserData(new KeptLine(line.Entry, text));
+    }
+}
+
+// Adds the kept entries to the memo's texts, and returns the entries with all that have to be
+// kept on their lines: a UTF-8 entry whose text is the same as one of the memo's texts, from
+// now or from before, keeps its own bytes too, so that it is not taken for the other.
+ShownEntries AddKeptTexts(QTextDocument* Document, const ShownEntries& Entries) {
     KeptTexts* texts = KeptTexts::Of(Document);
-    if (!texts)
+    if (!texts) {
+        if (Entries.Kept.empty())
+            return Entries;
         texts = new KeptTexts(Document);
+    }
     for (const auto& [index, entry] : Entries.Kept)
         texts->Entries.insert(Entries.Texts[index], entry);
-    std::vector<std::pair<int, ListEntry>> all;
+    ShownEntries all;
+    all.Texts = Entries.Texts;
     auto kept = Entries.Kept.begin();
     for (int i = 0; i < Entries.Texts.size(); ++i) {
         if (kept != Entries.Kept.end() && kept->first == i)
-            all.push_back(*kept++);
+            all.Kept.push_back(*kept++);
         else if (texts->Entries.contains(Entries.Texts[i]))
-            all.emplace_back(i, ListEntry{BytesFromQString(Entries.Texts[i]), {}});
-    }
-    Entries.Kept = std::move(all);
+            all.Kept.emplace_back(i, ListEntry{BytesFromQString(Entries.Texts[i]), {}});
+    }
+    return all;
 }
 
 ListEntry EntryOfItem(const QListWidgetItem* Item) {
@@ -286,28 +371,19 @@
 std::vector<ListEntry> MemoEntries(const QPlainTextEdit* Memo) {
     const QTextDocument* document = Memo->document();
     std::vector<ListEntry> entries;
-    const KeptTexts* texts = KeptTexts::Of(document);
-    if (!texts) {
+    if (!KeptTexts::Of(document)) {
         for (std::string& line : SplitLines(MemoText(Memo)))
             entries.push_back({std::move(line), {}});
         return entries;
     }
+    LineReader reader(document);
     // One block is one line (the raw text breaks lines only between blocks); an empty last
     // block is the final line break.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (text.isEmpty() && !block.next().isValid())
             break;
-        const auto* kept = dynamic_cast<const KeptLine*>(block.userData());
-        if (kept && kept->Shown == text) {
-            entries.push_back(kept->Entry);
-            continue;
-        }
-        const auto known = texts->Entries.constFind(text);
-        if (known != texts->Entries.constEnd())
-            entries.push_back(*known);
-        else
-            entries.push_back({BytesFromQString(text), {}});
+        entries.push_back(reader.Read(block, text).Entry);
     }
     return entries;
 }
@@ -324,9 +400,7 @@
     SetMemoText(Memo, text);
     if (Entries.Kept.empty())
         return;
-    ShownEntries kept = Entries;
-    AddKeptTexts(Memo->document(), kept);
-    KeepEntries(Memo->document(), 0, text, kept, 0);
+    KeepEntries(Memo->document(), 0, text, AddKeptTexts(Memo->document(), Entries), 0);
 }
 
 void AppendMemoEntries(QPlainTextEdit* Memo, const ShownEntries& Entries) {
@@ -337,6 +411,8 @@
         SetMemoEntries(Memo, Entries);
         return;
     }
+    // The lines that are there already stay the entries they are, whatever the new ones show.
+    SettleLines(document, Entries);
     QString added = JoinLines(Entries);
     // A last line typed without a break gets one first.
     const qsizetype lead = document->lastBlock().text().isEmpty() ? 0 : 1;
@@ -350,11 +426,9 @@
     end.movePosition(QTextCursor::End);
     end.insertText(added);
     document->setUndoRedoEnabled(undo);
-    if (Entries.Kept.empty())
-        return;
-    ShownEntries kept = Entries;
-    AddKeptTexts(document, kept);
-    KeepEntries(document, firstBlock, added, kept, lead);
+    // Entries that are all UTF-8 go this way too: the memo may hold another entry that shows
+    // the same text as one of them.
+    KeepEntries(document, firstBlock, added, AddKeptTexts(document, Entries), lead);
 }
 
 void SetMemoText(QPlainTextEdit* Memo, const QString& Text) {
